The command that exports the open calendar to a CSV file separates fields with commas whatever file name the user chooses. Someone who types a name ending in ".tsv" in the save dialog gets comma-separated text in a file whose name promises tabs, and a program that goes by the name reads each line as a single column.

When the chosen name ends in ".tsv", in upper or lower case, the export should write tab-separated fields, with quotes where that format needs them. Any other name, the proposed file name and the command line's CSV output should stay as they are.

`Export` asks for a path through `SaveStep::AskPath`, and then writes `Bytes(source)` to that path. The path decides where the bytes go but has no influence on what they are. `Bytes` takes only the `Source`, and its inner loop puts a literal comma before every column but the first.

That makes a name like `calendar.tsv` misleading. As `SaveStep` describes it, the extension ".csv" is added only to a file name without a ".", so a typed ".tsv" is kept. The file then carries the usual name for tab-separated text and holds commas. A reader that trusts the name looks for tabs, finds none, and puts the whole line in one column.

The name is also the one place where the user can already express the wish. `Export` receives the filter from the main window, and `SaveStep` fixes the position of the typed filter in it. A further file type in the dialog would therefore have to be arranged with the main window. Reading the format from the path needs no new parameter, and it makes the name and the content agree. The drawback is that nothing in the dialog announces the choice, but a user who types ".tsv" already knows what they want.

I model the choice as a small enum, `FileFormat`, with `CommaSeparated` and `TabSeparated`. `FormatOf` maps a path to a format and `SeparatorOf` maps the format to its byte. I could pass a bare `char` to `Bytes` instead, but a named format says more at the three call sites than a character literal would. Below `Bytes`, where only the byte matters, `AppendField` does take the plain separator.

The separator affects more than the joining. `AppendField` currently quotes a field when it contains a comma, a double quote, a CR or an LF. If I changed only the joining character, a field with a tab inside it would go out unquoted and split into two columns, while a field with a comma would get quotes it does not need. The test therefore has to ask about the separator in use, and I move it into `NeedsQuotes` so that the rule has one home.

Take a row with the fields `5`, `月`, an empty field and `a,b`, saved as `calendar.tsv`. The present lines write `5,月,,"a,b"`. The new lines write `5`, a tab, `月`, two tabs and then `a,b` without quotes, because a comma means nothing between tabs. Saved as `calendar.csv`, the same row is still `5,月,,"a,b"`.

Now take a field made of `a`, a tab and `b`. The present test finds none of its four bytes in it and writes the field bare, which is correct between commas, and the new lines do the same for a ".csv" name. For a ".tsv" name the field is enclosed in double quotes, so a spreadsheet keeps it as one cell. A field `5"` becomes `"5"""` in both formats, since the double quote is tested regardless of the separator.

I considered replacing tabs and line breaks inside fields with spaces, which would suit simple tools that split on every tab and know nothing of quotes. That would alter the user's text, though, and this export takes care to write stored memo bytes back as they were. Quoting loses nothing, and it keeps a single rule for both formats.

The present comment justifies testing bytes instead of characters: none of the tested bytes can be the second half of a double-byte Shift-JIS character. This holds for the tab too, because its value is 0x09 and second bytes in code page 932 start at 0x40. The comment has to name the separator instead of the comma, and to include the tab in that argument.

`FormatOf` looks at the end of the path and ignores letter case, so `CALENDAR.TSV` counts as well. A name such as `calendar.tsv.csv` ends in ".csv" and gets commas, and so does `calendar.txt`. I leave ".txt" alone deliberately: it promises no particular separator, and someone may already rely on finding commas there. A folder whose name ends in ".tsv" has no effect either, because only the end of the whole path is compared.

`FileBytes` and `FileBytesOf` receive no file name, so they ask for `CommaSeparated` explicitly. The command line obtains its CSV output through `FileBytesOf`, so its bytes do not change, whatever the output file is called. `ProposedName` has no part in this, and the name proposed in `Export` still ends in ".csv". The header's description of the command speaks only of commas, so it deserves a word about ".tsv" when that file is next touched.

A test should export the same calendar under a ".csv" and a ".tsv" name, with one memo containing a comma and another containing a tab. The ".csv" file should equal `FileBytes()` exactly. The ".tsv" file should have tabs between fields, the comma memo bare, the tab memo quoted, and CR LF at the end of each line. One more case with an upper-case ".TSV" pins down the letter-case rule, and one with ".txt" shows that other names keep their commas. These tests have to answer the save dialog, which the existing export tests probably have a way of doing, but that still has to be checked.

@@ -32,6 +32,34 @@
     // Which records the calendar takes its memos from.
     std::function<bool(const LeaveRecord&)> shows;
 };
+
+// How the fields of a line are set apart. The texts, the line ends and the
+// encoding are the same in both formats.
+enum class FileFormat {
+    CommaSeparated,
+    TabSeparated,
+};
+
+// The format a chosen file name asks for: ".tsv", in any letter case, is the
+// usual name of tab-separated text. Every other name gets the commas that the
+// command is named for.
+FileFormat FormatOf(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return FileFormat::TabSeparated;
+    return FileFormat::CommaSeparated;
+}
+
+char SeparatorOf(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::TabSeparated:
+        return '\t';
+    case FileFormat::CommaSeparated:
+        break;
+    }
+    return ',';
+}
 
 std::optional<uint32_t> DateKey(int year, int month, int day)
 {
@@ -119,19 +147,27 @@
     return memos;
 }
 
-// A field that holds a comma, a double quote or a line break is quoted, its
-// double quotes doubled, so that a spreadsheet reads it as one field. Every
-// other field is written as it is. In Shift-JIS these four bytes are never
-// the second byte of a double-byte character, so the test on bytes is exact.
-void AppendField(QByteArray& out, const QByteArray& field)
-{
-    if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n'))
+// Whether a field holds the separator, a double quote or a line break. A
+// comma needs no quotes between tabs, nor a tab between commas. In Shift-JIS
+// none of these bytes, comma and tab alike, is ever the second byte of a
+// double-byte character, so the test on bytes is exact.
+bool NeedsQuotes(const QByteArray& field, char separator)
+{
+    return field.contains(separator) || field.contains('"') || field.contains('\r') || field.contains('\n');
+}
+
+// A field that needs it is quoted, its double quotes doubled, so that a
+// spreadsheet reads it as one field. Every other field is written as it is.
+void AppendField(QByteArray& out, const QByteArray& field, char separator)
+{
+    if (NeedsQuotes(field, separator))
         out += '"' + QByteArray(field).replace('"', "\"\"") + '"';
     else
         out += field;
 }
 
-QByteArray Bytes(const Source& source)
+// The file's content in the given format; empty without a grid.
+QByteArray Bytes(const Source& source, FileFormat format)
 {
     QByteArray out;
     if (!source.grid)
@@ -146,11 +182,12 @@
             memos.clear();
         }
     }
+    const char separator = SeparatorOf(format);
     const TStrColGrid& grid = *source.grid;
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < source.columns; ++col) {
             if (col > 0)
-                out += ',';
+                out += separator;
             const QString text = grid.Cells(col, row);
             QByteArray bytes;
             if (col == source.memoColumn && !text.isEmpty()) {
@@ -160,7 +197,7 @@
                         bytes = *stored;
                 }
             }
-            AppendField(out, bytes.isEmpty() ? ShiftJis::FromUnicode(text) : bytes);
+            AppendField(out, bytes.isEmpty() ? ShiftJis::FromUnicode(text) : bytes, separator);
         }
         out += "\r\n";
     }
@@ -171,9 +208,13 @@
 
 QString ProposedName() { return ShownSource().nameBase + QStringLiteral(".csv"); }
 
-QByteArray FileBytes() { return Bytes(ShownSource()); }
-
-QByteArray FileBytesOf(const OpenCalendar& calendar) { return Bytes(SourceOf(calendar)); }
+// These two know no file name that could ask for tabs: they always give CSV.
+QByteArray FileBytes() { return Bytes(ShownSource(), FileFormat::CommaSeparated); }
+
+QByteArray FileBytesOf(const OpenCalendar& calendar)
+{
+    return Bytes(SourceOf(calendar), FileFormat::CommaSeparated);
+}
 
 void Export(QWidget* owner, const QString& filter)
 {
@@ -182,7 +223,9 @@
         = SaveStep::AskPath(owner, filter, source.nameBase + QStringLiteral(".csv"), QStringLiteral(".csv"));
     if (!path)
         return;
-    SaveStep::WriteFile(*path, Bytes(source));
+    // The proposed name ends in ".csv"; a user who types ".tsv" instead gets
+    // the tabs that this name promises.
+    SaveStep::WriteFile(*path, Bytes(source, FormatOf(*path)));
 }
 
 } // namespace CsvExport
